A POST to the dataselect or station query whose body stops arriving before its declared length is treated as a complete request. If the client stalls or closes its sending side midway, the selection lines that did arrive are parsed and answered normally. The client then gets a successful answer for a smaller, or even different, selection than it asked for, and nothing tells it so.

Such a request should instead get an FDSN error with status 400. The error should say how many bytes were read, and of how many declared, and the connection should be closed afterwards. Complete bodies and the existing 413 refusals must behave as they do today.

The cause is in how `ReadPostBody` ends. It loops while `mg_read` returns more than 0, appends each piece, and then returns whatever it has collected. The only failure it knows is a body larger than `MaxPostBytes`. A return value of 0 or less ends the loop in every case: when the body is finished, when the client has stopped sending, or when the read has failed. The caller cannot tell these apart, because all of them give it a filled optional.

`ParseRequest` does look at `info->content_length`, but only to refuse a declared length above the limit before reading. It never compares the declared length with what actually arrived, so a short body goes straight to `post`. That is worse here than in many services, because the body is a list of lines and any prefix that ends at a line break is itself a well-formed request. The user gets a valid answer to a question they did not ask.

Take a body with the single line `NK STATN * HHZ 2024-02-01T00:00:00 2024-02-10T12:00:00` and its line end, which is 55 bytes, declared as 55. Suppose the client stalls after 45 bytes. The text then ends in `2024-02-10`, which is a valid time on its own because the parser accepts a bare date. Under the present code the loop collects 45 bytes, the next `mg_read` returns nothing more, and the query runs with an end at midnight instead of noon. Twelve hours of data are missing from the answer, and its status does not show it. With the new check, 45 is less than 55 and the answer is a 400 saying "the POST body was cut short: read 45 of its declared 55 bytes".

The check belongs in `ReadPostBody`, because that function has both the byte count and the last return value of `mg_read`. The body counts as whole when the last read did not fail and, if a length was declared, at least that many bytes arrived. The count is what catches a stall, since the library probably reports a timeout as 0, exactly like a normal end. The sign of the return value covers a body sent in chunks, where there is no declared length to compare with and a broken chunk should come back as a negative value. The exact return values of `mg_read` are worth confirming against the library version in use.

Not every broken transfer can be recognised. When no length is declared and the library returns 0, I have no evidence that anything is missing, so the body is accepted as it is today. I prefer that to guessing from the text, for example by requiring a final line break, which would refuse clients that legitimately leave it out.

There are now two ways for reading to fail, with different statuses and texts, so an empty optional is no longer enough. `TFdsnFault` already carries a status and a text, and the parsers already use it for refusals, so `ReadPostBody` can return an optional fault and fill the body through a reference. The early refusal of a declared length over the limit moves into the same function, so that the 413 text is written once and both size checks return the same fault.

The handlers need attention too. At present `ParseRequest` sends the 413 itself and returns nothing, and both `DataSelect` and `Station` then return a literal 413. If I only added a second answer inside `ParseRequest`, the handlers would return 413 for a request that was answered with 400. I could have passed the status out separately, but it is simpler for `ParseRequest` to send nothing and hand back every refusal as a fault. Each handler already has a branch that sends `Fault.Status` and `Fault.Text` and returns the status, so the special 413 branch is no longer needed.

One piece of information must survive that move. The 413 for an oversized body closes the connection, because unread bytes could otherwise be taken as the next request, whereas a fault found by the parser leaves the connection open. A cut-short body has the same problem as the oversized one, since the missing bytes may still arrive later. So the result of `ParseRequest` carries a `Close` flag next to the value and the fault, set only when the body was not read to its end. The handlers pass it on to `SendFdsnError`, whose last argument already has that meaning.

I considered 408 for the stalled case. The loop cannot reliably distinguish a timeout from a client that closed its sending side, and a 408 that is sometimes wrong helps nobody. Status 400 is true in both situations, and it is the default status of `TFdsnFault`, so clients of these services already have to handle it.

The boundaries stay where they are. A complete body of exactly 1048576 bytes still passes, and a declared length of 1048577 is still refused before any reading, with the same text and a closed connection. A declared length of 0 gives an empty body that is whole, so the parser decides about it as before. GET and HEAD do not touch this path and never set `Close`.

There is one visible consequence for careless clients. A client that declares more bytes than it sends has been served so far, once the read gave up waiting, and it will now be refused. Even a body that lacks only its last line break, 54 bytes of a declared 55, gets the 400. I think that is right, because the server has no way to know that the missing byte was unimportant, and the message gives both numbers.

A test should open a raw socket, declare 55 bytes, send 45 and shut down the sending side, then expect a 400 that contains both counts, followed by the end of the connection. It should do this for dataselect and for station, since each has its own handler. Beside it, the same body sent whole should still be answered normally, and an oversized declaration should still give the 413. A short configured request timeout would let a second test cover the stalled client that keeps its socket open.

@@ -136,47 +136,63 @@
     return status;
 }
 
-// The body of a POST; nothing when it is larger than MaxPostBytes.
-std::optional<std::string> ReadPostBody(mg_connection* conn) {
+// Reads the body of a POST into `body`; `declared` is its declared length, negative when there
+// is none. Returns nothing when the body is whole, else the fault to answer: 413 when it is
+// larger than MaxPostBytes, 400 when it was cut short.
+std::optional<TFdsnFault> ReadPostBody(mg_connection* conn, long long declared,
+                                       std::string& body) {
+    const TFdsnFault tooLarge{
+        413, "the POST body is larger than " + std::to_string(MaxPostBytes) + " bytes"};
+    // A declared length over the limit is refused before any byte is read.
+    if (declared > MaxPostBytes) {
+        return tooLarge;
+    }
     // Reads until mg_read returns 0 or less. The size is checked after each piece, so reading
     // stops within 8 KiB past the limit; a body of exactly MaxPostBytes is accepted.
-    std::string body;
     char piece[8192];
     int n = 0;
     while ((n = mg_read(conn, piece, sizeof piece)) > 0) {
         body.append(piece, size_t(n));
         if (body.size() > size_t(MaxPostBytes)) {
-            return std::nullopt;
-        }
-    }
-    return body;
-}
-
-// A service's parameters, by GET from the query string or by POST from the body; nothing when
-// the body was too large, which has been answered with 413 and the connection closed.
+            return tooLarge;
+        }
+    }
+    // The loop also ends when the client stops sending, so the bytes read are held against the
+    // declared length; without one only a failed read shows that the end is missing.
+    if (n < 0 || (declared >= 0 && body.size() < size_t(declared))) {
+        const std::string of =
+            declared > 0 ? " of its declared " + std::to_string(declared) : std::string();
+        return TFdsnFault{400, "the POST body was cut short: read " +
+                                   std::to_string(body.size()) + of + " bytes"};
+    }
+    return std::nullopt;
+}
+
+// What ParseRequest gives: the parameters or the fault, and whether the answer to the fault must
+// close the connection.
 template <typename TQuery>
-std::optional<TFdsnParsed<TQuery>> ParseRequest(mg_connection* conn, const mg_request_info* info,
-                                                TFdsnParsed<TQuery> (*get)(std::string_view),
-                                                TFdsnParsed<TQuery> (*post)(std::string_view)) {
+struct TRequestParsed : TFdsnParsed<TQuery> {
+    bool Close = false;
+};
+
+// A service's parameters, by GET from the query string or by POST from the body. Nothing is sent
+// here: a fault, of the body's reading too, is for the caller to answer.
+template <typename TQuery>
+TRequestParsed<TQuery> ParseRequest(mg_connection* conn, const mg_request_info* info,
+                                    TFdsnParsed<TQuery> (*get)(std::string_view),
+                                    TFdsnParsed<TQuery> (*post)(std::string_view)) {
     // GET and HEAD read the query string; with none every parameter takes its default.
     if (std::strcmp(info->request_method, "POST") != 0) {
-        return get(info->query_string != nullptr ? info->query_string : "");
-    }
-    std::optional<std::string> body;
-    // A declared length over the limit is refused before any byte is read; otherwise
-    // ReadPostBody's own check applies.
-    if (info->content_length <= MaxPostBytes) {
-        body = ReadPostBody(conn);
-    }
-    if (!body) {
+        return {get(info->query_string != nullptr ? info->query_string : ""), false};
+    }
+    std::string body;
+    const std::optional<TFdsnFault> fault = ReadPostBody(conn, info->content_length, body);
+    if (fault) {
         // Closing the connection keeps the unread rest of the body from being taken as a further
         // request.
-        SendFdsnError(conn, 413,
-                      "the POST body is larger than " + std::to_string(MaxPostBytes) + " bytes",
-                      true);
-        return std::nullopt;
-    }
-    return post(*body);
+        return {{std::nullopt, *fault}, true};
+    }
+    return {post(body), false};
 }
 
 const char* ContentTypeOf(const std::string& path) {
@@ -880,16 +896,12 @@
 }
 
 int TWebServer::TContext::DataSelect(mg_connection* conn, const mg_request_info* info) {
-    const std::optional<TFdsnParsed<TDataSelectQuery>> parsed =
+    const TRequestParsed<TDataSelectQuery> parsed =
         ParseRequest(conn, info, ParseDataSelectGet, ParseDataSelectPost);
-    // ParseRequest has already sent the 413 and closed the connection.
-    if (!parsed) {
-        return 413;
-    }
-    if (!parsed->Value) {
-        return SendFdsnError(conn, parsed->Fault.Status, parsed->Fault.Text);
-    }
-    const TDataSelectQuery& query = *parsed->Value;
+    if (!parsed.Value) {
+        return SendFdsnError(conn, parsed.Fault.Status, parsed.Fault.Text, parsed.Close);
+    }
+    const TDataSelectQuery& query = *parsed.Value;
     const std::vector<TDayFileRead> files = SelectDayFiles(Config->Archive, query);
     const uint64_t estimate = EstimatedBytes(files);
     // The estimate is checked before any byte is sent, so a refusal can still be a clean 413; the
@@ -978,17 +990,13 @@
         }
         return SendFdsnError(conn, 404, "no such resource of the station service");
     }
-    const std::optional<TFdsnParsed<TStationQuery>> parsed =
+    const TRequestParsed<TStationQuery> parsed =
         ParseRequest(conn, info, ParseStationGet, ParseStationPost);
-    // The 413 has already been sent and the connection closed.
-    if (!parsed) {
-        return 413;
-    }
-    if (!parsed->Value) {
-        return SendFdsnError(conn, parsed->Fault.Status, parsed->Fault.Text);
+    if (!parsed.Value) {
+        return SendFdsnError(conn, parsed.Fault.Status, parsed.Fault.Text, parsed.Close);
     }
     const TStationAnswer answer = AnswerStationQuery(Config->Stations, Config->StationXmlSource,
-                                                     *parsed->Value, NowMicroseconds() / 1000000);
+                                                     *parsed.Value, NowMicroseconds() / 1000000);
     if (answer.Status == 204) {
         mg_response_header_start(conn, 204);
         mg_response_header_send(conn);
